When a row carries only texts, its name is accepted under the Windows path style as long as it holds no backslash, colon, slash or control character. Windows rules out much more than that. A text such as `what?.txt`, `report.txt.` or `nul.txt` still yields an entry name, although an ordinary Windows entry is not called that, and the system may take it for something else. Under the Windows style, such texts should name no entry, so that commands skip the row. POSIX results and rows with a native name from a listing must stay as they are.

For a row without a `nativeName`, `rowEntryName` has only the cell text to go on, so it has to decide whether that text is a single plain name. The common part of the condition refuses the empty text, the blank row, the two dot names, a slash and control characters. The Windows part adds only two tests, for a backslash and for a colon. Those two cover path syntax, but they do not cover what Windows accepts as a file name, and that is the gap.

Three groups of text get through. The first holds one of the characters `<`, `>`, `"`, `|`, `?` or `*`, which an ordinary Windows file name cannot contain. The second ends in a dot or a blank, which the usual Windows path handling strips, so the path leads to a differently spelled entry than the row shows. The third is a device name such as `NUL` or `COM1`. These rows come from saved listings, comparisons or commands, so their texts may well have been made on a system where such names are ordinary.

Take `report.txt.` with `PathRules(PathStyle::Windows)`. Today it is not empty, is neither dot name, and has no slash, control character, backslash or colon, so the condition lets it through to the conversion and the name comes back with its final dot. With the new check the trailing dot makes the text unfit, and the result is `std::nullopt`. For `nul.txt` the present condition also finds nothing to refuse. The new check takes the part before the first dot, upper-cases it to `NUL` and refuses it.

I put the Windows question into a helper, `isWindowsEntryName`, and let the condition ask it once. The backslash and colon tests move into its character set, so the whole Windows rule stands in one place and the condition stays readable. Cleaning the text, for instance by dropping the final dot, would be the wrong answer: the function would then return a name the row does not show. The function already answers an unsuitable text with `std::nullopt`, and its callers already receive an optional, so that answer fits here too.

Device names need the most care. The comparison has to ignore case, and blanks between the name and the dot should not count, so `con .txt` is treated like `CON`. A numbered device is exactly four characters long, `COM` or `LPT` followed by a digit from 1 to 9. That leaves `COM0`, `com10` and `console.log` usable. When the text has no dot, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so no separate branch is needed. Some newer Windows versions do allow a device name with an extension as a file. I still refuse it, because a bare text cannot tell which version will receive the path.

Rows with a `nativeName` should not go through this check. The system itself gave that name, so an entry does bear it, even when it ends in a dot or has another unusual spelling. Refusing it would make a listed entry unreachable. The existing comment in that branch explains why control bytes are let through, and I want it to say the same about the Windows text rules, because the two branches will now differ more than before.

POSIX behaviour does not move, because the new helper is only asked when `rules.style()` is `PathStyle::Windows`. A file called `what?.txt` or `nul.txt` is perfectly good there. `rowEntryPath` builds on `rowEntryName`, so it gives no path for the same texts without any change of its own. File operations and the right pane rebuild also use the function, and they probably treat these rows just as they treat a text with a backslash today.

Since `PathRules` takes the style as an argument, the Windows cases can be tested on any machine. A test should pin that `a*b`, `report.txt.`, `report.txt `, `nul.txt`, `con .txt` and `lpt9` give nothing under the Windows style, and that `a\b` and `C:x` are still refused. It should also pin that `report.txt`, `console.log` and `com10` still give their names there. The refused texts without a backslash or colon should be repeated with the POSIX style, where they must come back unchanged. One more case should give a row the `nativeName` `report.txt.` under the Windows style and expect that name back.

@@ -2,6 +2,8 @@
 
 #include "listing/controlchars.h"
 #include "platform/pathrules.h"
+
+#include <QStringView>
 
 #include <filesystem>
 
@@ -29,6 +31,39 @@
     return {RowColor::Red, std::nullopt};
 }
 
+namespace {
+
+// True for a name Windows keeps for a device ("NUL", "com1"), in upper or lower case. An
+// extension does not free the name on every version, so "nul.txt" counts as the device too.
+bool isWindowsDeviceName(const QString& text)
+{
+    // Without a dot the index is -1, and left() gives the whole text.
+    QString base = text.left(text.indexOf(u'.')).toUpper();
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9')
+        return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+           base == QLatin1String("AUX") || base == QLatin1String("NUL");
+}
+
+// True when a text that is a single plain name elsewhere can name an entry on Windows as well.
+bool isWindowsEntryName(const QString& text)
+{
+    const QStringView reserved(u"\\:<>\"|?*");
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            return false;
+    }
+    // Windows drops a dot or blank at the end, so the name would lead to another entry than
+    // the one shown.
+    if (text.endsWith(u'.') || text.endsWith(u' '))
+        return false;
+    return !isWindowsDeviceName(text);
+}
+
+} // namespace
+
 std::optional<NativeString> rowEntryName(const PaneRow& row, const QString& text,
                                          const PathRules& rules)
 {
@@ -36,7 +71,8 @@
         return std::nullopt;
     if (!row.nativeName.empty()) {
         // A name the folder's own listing gave goes to the system as it is, control bytes and
-        // all; only what no single entry could be called is refused.
+        // all; only what no single entry could be called is refused. The Windows rules for a
+        // text are not asked of it: the system listed the name, so an entry does bear it.
         const NativeString& name = row.nativeName;
         if (name == "." || name == ".." || name.find('/') != NativeString::npos ||
             name.find('\0') != NativeString::npos)
@@ -45,7 +81,7 @@
     }
     if (text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String(".") ||
         text == QLatin1String("..") || text.contains(u'/') || hasControlCharacter(text) ||
-        (rules.style() == PathStyle::Windows && (text.contains(u'\\') || text.contains(u':'))))
+        (rules.style() == PathStyle::Windows && !isWindowsEntryName(text)))
         return std::nullopt;
     try {
         // The path type spells UTF-16 the system's way (UTF-8 on POSIX).
